The project load benchmark measures one slideshow size, 1000 pictures. Its totals cannot show whether a load costs the same per picture at every size or grows faster than the row count, so a quadratic step could hide in a figure that still looks acceptable.

Please have it also load slideshows of 125, 250 and 500 pictures and print the CPU time per picture for these and the 1000 case, both with thumbnails made and with thumbnails existing. Keep the present result lines. When a load gives the wrong result, the error should also state the expected row count.

The benchmark fills one folder with `kPictures` copies of the same JPEG, loads it once so that the thumbnails are made, then loads it three more times and keeps the lowest figures. What comes out is a total for 1000 pictures, in seconds of CPU and wall time. That answers how long this load takes, but not how the cost develops as a slideshow gets longer.

The second question matters for `LoadSlideshow` in particular. It reads a line of Pictures.ini for every row, and the store's context describes a hook that runs after reading and before the orphan thumbnails go. Matching thumbnail files against rows is a natural place for a search inside a loop. I have not checked how the store does it, so this is a reason to measure and not a claim that a defect exists.

Example values show the gap. Suppose the best load of 1000 pictures takes 0.200 s of CPU. The present output is `0.200 s CPU`, and nothing tells me whether that is good scaling. If 125 pictures take 0.014 s, the per-picture figures are 112.0 us at 125 and 200.0 us at 1000, and the growth is obvious. If 125 pictures take 0.025 s instead, both sizes give 200.0 us and the load is linear. These are inputs I chose to illustrate the arithmetic, not measurements.

So I want the same procedure applied to several sizes. The sizes are 125, 250 and 500, which lead up to 1000 by doubling. With doubling, a cost that is proportional to the square of the row count shows up as a per-picture figure that approaches a factor of two from line to line, which is easy to spot by eye. The smaller sizes together add 875 pictures, so the extra work is less than one more full pass.

The obstacle is that everything sits in `main`, with `kPictures` written into both the file loop and the row check. Copying the measurement for the smaller sizes would produce two procedures that can drift apart, and then the figures would no longer be comparable. I therefore split the body into `makeSlideshow`, which writes a folder with a given count, and `measureLoads`, which does the first load and the three repeats. The large slideshow and the smaller ones go through exactly the same code.

The alternative is a command-line argument for the picture count. That would leave the comparison to whoever remembers to start the program several times, and the runs would happen under different machine conditions. The benchmark already sets its ffmpeg reference beside the load in one run for a similar reason, so measuring all sizes in one process fits it better.

The four figures of one slideshow have to come back together, so I put them in a small struct, `LoadTimes`. The lowest values start at 1e9, as the local variables do now, so the `std::min` calls keep working unchanged in meaning. `measureLoads` answers false when a load is wrong, and `main` turns that into exit code 1, which is what the direct return does today.

Order needs some care. The 1000-picture slideshow stays first, and its two result lines and the ffmpeg line come before the new ones. This keeps those figures comparable with earlier runs, because nothing new happens before they are taken. Measuring the small sizes first would warm the allocator and the libraries for the large load and could shift its first-load figure. It also means that someone reading the output finds the familiar lines in their usual place.

The price of that order is that one-time start-up work probably lands in the 1000-picture first load. Spread over 1000 pictures it should be small, and it does not enter the best of the three repeats except through those repeats themselves. The thumbnails-exist column is therefore the more reliable one for judging growth, while the thumbnails-made column is useful as a rougher check.

Fixed costs per load work in the opposite direction. Opening the folder and reading the settings cost roughly the same for 125 rows as for 1000, so the small sizes may show a somewhat higher figure per picture. A falling figure is therefore harmless, and a figure that rises with the size is the warning sign. I print plain values and leave out a pass or fail limit, because any threshold would depend on the machine and on noise.

The unit also changes for these lines. Three decimals of a second are too coarse for a single picture, so I print microseconds with one decimal. `cpuSeconds` adds the microsecond fields of the usage counters, so dividing the difference by the row count and multiplying by 1e6 loses nothing relevant.

The row check must follow the count it is given, otherwise a correct load of 125 rows would fail against 1000. With several sizes, the message `load gave 0 rows` no longer says which slideshow went wrong, so it now adds the expected number, for example `load gave 0 rows, expected 250`. The check on the last thumbnail stays in the same condition, still after the size comparison, so `back()` is not reached on an empty list.

Each smaller slideshow gets its own folder under the same root, named after its count, such as `Diashow_0125`, which cannot collide with `Diashow_0001`. A fresh folder is necessary because the first load has to find no thumbnails. I delete each one once its line is printed, so that the temporary directory, which may be held in memory, never carries all four slideshows at once. The large folder has to survive until ffmpeg has read its thumbnails, and it does, since only the smaller folders are removed.

The ffmpeg part needs its own timer now that the load timer lives inside `measureLoads`, and the comments that call that run the closing one or place it at the end have to be corrected. As for verification, a good run should print four per-picture lines in ascending order of size, and the 1000 line should equal the totals above it divided by 1000, up to rounding. Temporarily dropping one line from a smaller Pictures.ini should produce the error with both numbers and exit code 1.

@@ -2,6 +2,8 @@
 // is decoded, sizes come from the headers, dates from the EXIF blocks, and
 // the thumbnails are the only pixels decoded. Prints the CPU time of that
 // load beside ffmpeg decoding the same thumbnails, measured in the same run.
+// Slideshows of fewer pictures follow, and the CPU time per picture is printed
+// for each size, so that a load growing faster than its row count shows.
 
 #include "app/ProcessSetup.h"
 #include "project/ProjectStore.h"
@@ -29,9 +31,19 @@
 // One generated JPEG is written under 1000 names into a slideshow folder, together with its
 // picture list and settings. A first LoadSlideshow makes the thumbnails and is reported
 // separately. Three more loads, each into an empty Slideshow, then find them on disk, and the best
-// one counts. The order matters, because both these loads and the closing ffmpeg run depend on the
+// one counts. The order matters, because both these loads and the ffmpeg run depend on the
 // thumbnail files left by the first load.
 constexpr int kPictures = 1000;
+
+// The smaller slideshows, each measured like the large one. The sizes double up to kPictures, so a
+// quadratic step in the load shows as a figure per picture that rises from line to line.
+constexpr int kSmallerShows[] = {125, 250, 500};
+
+// What the loads of one slideshow cost, in seconds.
+struct LoadTimes {
+    double firstCpu = 0, firstWall = 0; // the load that makes the thumbnails
+    double best = 1e9, bestWall = 1e9;  // the lowest of the loads that find them
+};
 
 // User and system time added together, over all threads for RUSAGE_SELF or over ended and awaited
 // children for RUSAGE_CHILDREN. Both counters only grow, so callers take the difference of two
@@ -71,22 +83,14 @@
     return f.readAll();
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    SetupProcess(ProcessKind::Headless);
-    QGuiApplication app(argc, argv);
-    QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/bench-project-XXXXXX"));
-    const QString root = scratch.path() + QStringLiteral("/");
-    const QString folder = root + QStringLiteral("Diashow_0001");
+// Writes a slideshow folder without thumbnails: `count` files with the same picture bytes, the
+// picture list and the settings.
+void makeSlideshow(const QString &folder, const QByteArray &picture, int count)
+{
     QDir().mkpath(folder);
-
-    // Drawn, encoded and dated just once; the loop below writes the same bytes 1000 times.
-    const QByteArray picture = makePicture(scratch.path());
     QStringList lines;
-    for (int i = 1; i <= kPictures; ++i) {
-        // Four digits with leading zeros, p0001.jpg to p1000.jpg. The ffmpeg run at the end counts
+    for (int i = 1; i <= count; ++i) {
+        // Four digits with leading zeros, p0001.jpg to p1000.jpg at most. The ffmpeg run counts
         // through the thumbnails with %04d from 1, so both patterns must change together.
         const QString name = QStringLiteral("p%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
         QFile f(folder + u'/' + name);
@@ -98,9 +102,13 @@
     TextFile::writeLines(folder + QStringLiteral("/Pictures.ini"), lines);
     TextFile::writeLines(folder + QStringLiteral("/Diashow.ini"),
                          {QStringLiteral("[DIASHOW]"), QStringLiteral("Titel=Benchmark"), QStringLiteral("Time=4")});
-
-    StoreContext context;
-    context.slideshowRoot = root;
+}
+
+// Loads a folder fresh from makeSlideshow once to make its thumbnails and three times more to find
+// them. Answers false, with a message on stderr, when a repeated load did not give `count` rows or
+// its last row has no thumbnail.
+bool measureLoads(const StoreContext &context, const QString &folder, int count, LoadTimes &times)
+{
     Slideshow show;
     ProjectStore store(show, context);
 
@@ -108,10 +116,9 @@
     wall.start();
     double cpu = cpuSeconds(RUSAGE_SELF);
     store.LoadSlideshow(folder);  // makes the thumbnails
-    const double firstCpu = cpuSeconds(RUSAGE_SELF) - cpu;
-    const double firstWall = wall.elapsed() / 1000.0;
-
-    double best = 1e9, bestWall = 1e9;
+    times.firstCpu = cpuSeconds(RUSAGE_SELF) - cpu;
+    times.firstWall = wall.elapsed() / 1000.0;
+
     for (int run = 0; run < 3; ++run) {
         // A new Slideshow and store for each run, so that no rows or thumbnails held in memory by
         // an earlier load are reused through them.
@@ -122,28 +129,59 @@
         reader.LoadSlideshow(folder);
         // The lowest processor time and the lowest wall time are kept separately and may stem from
         // different runs.
-        best = std::min(best, cpuSeconds(RUSAGE_SELF) - cpu);
-        bestWall = std::min(bestWall, wall.elapsed() / 1000.0);
+        times.best = std::min(times.best, cpuSeconds(RUSAGE_SELF) - cpu);
+        times.bestWall = std::min(times.bestWall, wall.elapsed() / 1000.0);
         // A load that broke off early would look fast, so the row count and the last thumbnail are
         // checked before the figure is used. The size comes first, which keeps back() from being
         // called on an empty list.
-        if (again.pictures.size() != size_t(kPictures) || again.pictures.back().GThumb.isNull()) {
-            std::fprintf(stderr, "bench-project-load: load gave %zu rows\n", again.pictures.size());
-            return 1;
+        if (again.pictures.size() != size_t(count) || again.pictures.back().GThumb.isNull()) {
+            std::fprintf(stderr, "bench-project-load: load gave %zu rows, expected %d\n", again.pictures.size(),
+                         count);
+            return false;
         }
     }
+    return true;
+}
+
+// One line per slideshow size, in microseconds, as seconds are too coarse for a single picture.
+void printPerPicture(int count, const LoadTimes &times)
+{
+    std::printf("per picture, %4d pictures: thumbnails made %8.1f us CPU, thumbnails exist %8.1f us CPU\n", count,
+                times.firstCpu * 1e6 / count, times.best * 1e6 / count);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    SetupProcess(ProcessKind::Headless);
+    QGuiApplication app(argc, argv);
+    QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/bench-project-XXXXXX"));
+    const QString root = scratch.path() + QStringLiteral("/");
+    const QString folder = root + QStringLiteral("Diashow_0001");
+
+    // Drawn, encoded and dated just once; every slideshow below is filled with the same bytes.
+    const QByteArray picture = makePicture(scratch.path());
+    makeSlideshow(folder, picture, kPictures);
+
+    StoreContext context;
+    context.slideshowRoot = root;
+    LoadTimes full;
+    if (!measureLoads(context, folder, kPictures, full))
+        return 1;
 
     std::printf("LoadSlideshow, %d pictures 1600x1200, thumbnails made:   %.3f s CPU (%.3f s wall)\n", kPictures,
-                firstCpu, firstWall);
+                full.firstCpu, full.firstWall);
     std::printf("LoadSlideshow, %d pictures 1600x1200, thumbnails exist:  %.3f s CPU (%.3f s wall)\n", kPictures,
-                best, bestWall);
+                full.best, full.bestWall);
 
     // Reference: ffmpeg decoding the same 1000 thumbnails.
     if (!QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty()) {
         // The counter already holds earlier children, such as exiftool, so only the increase from
         // here on belongs to ffmpeg.
         const double before = cpuSeconds(RUSAGE_CHILDREN);
-        wall.restart();
+        QElapsedTimer wall;
+        wall.start();
         // execute returns after ffmpeg has ended, and only then does its time appear in
         // RUSAGE_CHILDREN. The null output discards the decoded pictures, so nothing is encoded or
         // written.
@@ -155,5 +193,18 @@
         std::printf("reference: ffmpeg decoding the %d thumbnails:            %.3f s CPU (%.3f s wall)\n",
                     kPictures, cpuSeconds(RUSAGE_CHILDREN) - before, wall.elapsed() / 1000.0);
     }
+
+    // Growth: the smaller slideshows come last, so that they cannot warm anything up for the
+    // figures above. Each folder goes once it is measured, to keep the scratch folder small.
+    for (const int count : kSmallerShows) {
+        const QString smaller = root + QStringLiteral("Diashow_%1").arg(count, 4, 10, QLatin1Char('0'));
+        makeSlideshow(smaller, picture, count);
+        LoadTimes times;
+        if (!measureLoads(context, smaller, count, times))
+            return 1;
+        printPerPicture(count, times);
+        QDir(smaller).removeRecursively();
+    }
+    printPerPicture(kPictures, full);
     return 0;
 }
